The expected tables for `config.header=0` are hardly tested beyond a single row of two cells. Rows of different lengths, cells that are masked or drawn whole, narrow widths and long or wide tables are checked only with the header row and row numbers in place. A fault in the layout without them, such as a border that still reserves a segment for the row numbers, could pass unnoticed. Please cover these situations for `config.header=0` as well, along with refusals of a cell that is too wide and of a sum that reaches too far. Existing cases must keep their names and expectations.

The weak spot is `Table`, which builds expected output for the generated cases. Its constructor always draws the blank corner and the column letters, and `row` always puts the row number in front of the cells. There is no way to ask it for the layout that `config.header=0` produces. Any case that wants that layout has to write it out by hand, and that is only practical for small tables.

The layout itself is already fixed by an existing expectation. The worked example that ends with `config.header=0` in its echo expects `+-----+-----+`, then `|   7 | -12 |`, then the same border again. Two cells give two segments, so the row number column disappears completely, together with the letters. That tells me what `Table` has to draw, but one row of two equal-width fields says nothing about short rows or cells wider than their field.

The present code makes the difference concrete. `Table(3, 2)` runs its border loop from 0 to `columns` inclusive and gets three segments, `+-----+-----+-----+`. Adding the row 1, 2 gives `| 1   | 1   | 2   |`, where the first 1 is the row number. For a run without the header the expected lines are `+-----+-----+` and `| 1   | 2   |`. A table of these lines without a header row above them cannot be obtained from the present constructor and `row` by choosing other arguments.

I add a fourth constructor parameter to `Table`, true by default, so calls that pass two or three arguments keep building the same text. When it is false, the border loop starts at 1 instead of 0, the constructor stops after the top border, and `row` leaves out the number field. Everything about the value cells stays on one path, so padding and blank fields follow the same rules in both layouts.

The alternative would be a second struct for tables without the header. It would repeat the border, the cell loop and the rule about missing cells, and the two copies could drift apart. Cutting the first column off a finished table would be worse, because row numbers wider than the field make lines of different lengths, and the header row would have to be removed as well. A flag in the existing struct is smaller and easier to check by reading.

The number of columns needs attention, because the constructor receives it before any row. Without the header it is still needed up front, since the top border already shows how many fields there are. I therefore correct the comment that gives the header as the reason. Callers still pass the length of their longest row, whichever position that row has in the input.

A table with no rows is also covered by the same code. With zero columns and no header, the border loop does not run at all, because it starts at 1 and the bound is 0. The text is then `+` and a newline. With the header, zero columns still give one segment and the blank corner, as before.

`cell_forms` gets the most from the new flag. It already combines widths, alignment and two stretch settings with many spellings of numbers, and its rows have different lengths. I give it a `header` parameter and run each of the 32 combinations in both layouts, which makes 64. Its `settings` string serves both as input and as expected echo, so the header line has to stand where the echo prints it. I put it after the stretch line; an existing expectation elsewhere in the table probably confirms that order, and I should check it against that one.

The test names need care, because a generated name must be unique and consist of letters, digits and underscores. I append `_without_header` only when the header is off. The existing names therefore stay the same, and a filter that selects one of them by its full name still finds it. The comments that speak of three parameters and 32 combinations have to change with this.

I also want cases that do not depend on `Table`, since a mistake in the helper would otherwise only be compared with itself in my head. The written cases spell out the full output. For the input rows `1;2;SUM(A:B)`, `10;-5` and `7`, the last line of values is `| 7   |     |     |`. Another case puts the one-cell row first, so the top border must already have three segments although the first row has a single value.

The stretch settings get their own written cases. Under stretch 2 the row `1234;5` becomes `| 1234 | 5   |` below the border `+-----+-----+`. Under stretch 0 at width 0, a masked value leaves `|  |` while a missing cell leaves one blank more, so the rows `5` and `1;2` give `|  |   |` and `|  |  |`. That distinction is easy to lose, and without a row number in front of it the expected lines are short enough to read.

Ten rows at width 1 are worth writing down too. With row numbers, the tenth number has two digits and no longer fits its field. Without them, each line must be as long as the border, so the expected text is simply the same two lines ten times. If the program still let the row number influence the layout, this small case would probably show it at once.

For size I add two builders. One has 2,000 right-aligned columns, with the short row before the long one. The other has a million rows of one, two or three cells. The million-row table belongs with the large cases, whose `make` function runs only when the test runs, so its input is not built for every start of the test executable. The 2,000-column case is small enough for the ordinary list.

Finally, two refusals pin down that hiding the letters and numbers does not change how cells are read. With `config.header=0`, an accepted row followed by `1000` still ends with `too_short` and 103, and `1;2;SUM(A:C)` still ends with `invalid_input` and 101. Both expect empty standard output, so a run that had already printed a border or a first row would fail. The successful `SUM(A:B)` beside them shows that column letters keep their meaning even when no header row displays them.

@@ -14,6 +14,15 @@
     "config.max=2147483647\n"
     "config.width=3\n"
     "config.align=left\n"
+    "\n";
+
+// The echo of a run that only turns the header row and the row numbers off.
+const std::string echo_without_header =
+    "config.min=-2147483648\n"
+    "config.max=2147483647\n"
+    "config.width=3\n"
+    "config.align=left\n"
+    "config.header=0\n"
     "\n";
 
 // With no rows there are no value columns either, so what is left is the header row holding just
@@ -121,18 +130,21 @@
     return left ? text + std::string(fill, ' ') : std::string(fill, ' ') + text;
 }
 
-// The table part of the output, with header row and row numbers, built row
-// by row with plain string operations.
+// The table part of the output, with or without header row and row numbers,
+// built row by row with plain string operations.
 struct Table {
     // Width of one field, without the blanks that row() and the constructor put around it.
     int width;
     // The number of value columns; the column of row numbers is not counted. It is fixed before
-    // the first row, because the header is written first, so a caller passes the length of its
-    // longest row.
+    // the first row, because the top border and the header are written first, so a caller passes
+    // the length of its longest row.
     size_t columns;
     // True pads behind the text, false in front of it; it holds for the letters and row numbers as
     // well as for the cells.
     bool left;
+    // False draws the table of config.header=0: neither the row of letters nor the column of row
+    // numbers, so that a line holds the value cells alone.
+    bool header;
     // One border line with its newline, built once and appended again after the header and after
     // each row.
     std::string border;
@@ -144,16 +156,22 @@
 
     // Draws everything above the first row. The parameters hide the members of the same names in
     // the body, but the initializers have made both equal, so either would give the same text.
-    Table(int width, size_t columns, bool left = true) : width(width), columns(columns), left(left)
+    Table(int width, size_t columns, bool left = true, bool header = true)
+        : width(width), columns(columns), left(left), header(header)
     {
         border = "+";
         // Runs to columns inclusive, since the row numbers need a segment too: Table(3, 1) gets
-        // "+-----+-----+".
-        for (size_t k = 0; k <= columns; ++k)
+        // "+-----+-----+". Without them it starts one later, and Table(3, 1, true, false) gets
+        // "+-----+".
+        for (size_t k = header ? 0 : 1; k <= columns; ++k)
             border += std::string(width + 2, '-') + "+";
         border += "\n";
+        text = border;
+        // Without the header the first row follows the top border directly.
+        if (!header)
+            return;
         // The corner above the row numbers is blank over its full width + 2 characters.
-        text = border + "|" + std::string(width + 2, ' ') + "|";
+        text += "|" + std::string(width + 2, ' ') + "|";
         // The letter goes in as a string of length one, built from a count and a character, so
         // that the NUL of column index 191 is kept; a C string would end before it.
         for (size_t k = 0; k < columns; ++k)
@@ -167,8 +185,12 @@
     void row(const std::vector<std::string>& cells)
     {
         // Counted up before use, so the first row is number 1. A number wider than the field is
-        // kept whole, as field() does not cut.
-        text += "| " + field(std::to_string(++rows), width, left) + " |";
+        // kept whole, as field() does not cut. Without the header the rows are counted, but the
+        // number is not drawn.
+        ++rows;
+        text += "|";
+        if (header)
+            text += " " + field(std::to_string(rows), width, left) + " |";
         // A missing cell is one blank, not an empty text. From width 1 on both look the same, but
         // at width 0 they differ: a masked value leaves "|  |" and a missing cell "|   |", as the
         // case width_zero_masks_everything spells out.
@@ -275,6 +297,53 @@
             "", 0};
 }
 
+// 2,000 columns without the header, right-aligned, the short row first.
+Case two_thousand_columns_without_header()
+{
+    const size_t count = 2000;
+    std::string line = "1";
+    std::vector<std::string> cells = {"1"};
+    for (size_t k = 1; k < count; ++k) {
+        cells.push_back(std::to_string(k % 100));
+        line += ";" + cells.back();
+    }
+    Table table(2, count, false, false);
+    // The first row has one value, yet the border above it already spans all the columns.
+    table.row({"7"});
+    table.row(cells);
+    return {"two_thousand_columns_without_header",
+            "config.width=2\nconfig.align=right\nconfig.header=0\n=\n7\n" + line + "\n",
+            "config.min=-2147483648\nconfig.max=2147483647\nconfig.width=2\nconfig.align=right\n"
+            "config.header=0\n\n" + table.text,
+            "", 0};
+}
+
+// A million rows of one to three cells without the header: with no row
+// numbers to outgrow the cells, each line is as long as the border.
+Case million_rows_without_header()
+{
+    const int count = 1000000;
+    std::string input = "config.header=0\n=\n";
+    Table table(3, 3, true, false);
+    for (int i = 0; i < count; ++i) {
+        // From 0 to 999 and from 0 down to -99, so both fit the width 3.
+        std::vector<std::string> cells = {std::to_string(i % 1000)};
+        input += cells[0];
+        if (i % 3 >= 1) {
+            cells.push_back(std::to_string(-(i % 100)));
+            input += ";" + cells[1];
+        }
+        if (i % 3 == 2) {
+            // A multiple of 100 from 0 to 900.
+            cells.push_back(std::to_string(i % 1000 - i % 100));
+            input += ";SUM(A:B)";
+        }
+        input += "\n";
+        table.row(cells);
+    }
+    return {"million_rows_without_header", input, echo_without_header + table.text, "", 0};
+}
+
 // A width of millions: the fields are written out in full.
 Case width_of_millions()
 {
@@ -315,8 +384,9 @@
 // Every form and length of number, short and wide ones mixed in a row, and
 // in reverse, so that each form also ends a line; the expected cells come
 // from std::stoi. Under stretch 2
-// a wide number is drawn whole, under stretch 0 it is masked.
-Case cell_forms(int width, bool left, int stretch)
+// a wide number is drawn whole, under stretch 0 it is masked. Without the
+// header the run sets config.header=0 and the cells stay the same.
+Case cell_forms(int width, bool left, int stretch, bool header)
 {
     // The last form is two cells in one string, so the 20 forms make 21 cells. The first three, 0,
     // -0 and 7, are the ones SUM(A:C) adds up; a change to them changes the 7 expected below.
@@ -369,7 +439,7 @@
     std::vector<std::string> first = drawn(row);
     std::vector<std::string> second = drawn(reversed);
     // The first row is the longest with 23 cells and sets the number of columns.
-    Table table(width, first.size(), left);
+    Table table(width, first.size(), left, header);
     table.row(first);
     // Has 22 cells, so its last field is blank.
     table.row(second);
@@ -377,14 +447,17 @@
     // nothing of the rows before.
     table.row(drawn("5"));
     // Used twice, as the input and as the expected echo. This works because the lines are spelled
-    // and ordered as the echo prints them, width, align, stretch; another order here would break
-    // the comparison and not the table.
+    // and ordered as the echo prints them, width, align, stretch, header; another order here would
+    // break the comparison and not the table.
     std::string settings = "config.width=" + std::to_string(width) + "\nconfig.align=" +
                            (left ? "left" : "right") + "\nconfig.stretch=" + std::to_string(stretch) + "\n";
-    // The three parameters go into the name, so that the 32 combinations made in cases() can be
+    // A run that keeps the header leaves the setting alone, and then it is not echoed.
+    if (!header)
+        settings += "config.header=0\n";
+    // The four parameters go into the name, so that the 64 combinations made in cases() can be
     // told apart.
     return {"cell_forms_width_" + std::to_string(width) + (left ? "_left" : "_right") + "_stretch_" +
-                std::to_string(stretch),
+                std::to_string(stretch) + (header ? "" : "_without_header"),
             settings + "=\n" + row + "\n" + reversed + "\n5\n",
             "config.min=-2147483648\nconfig.max=2147483647\n" + settings + "\n" + table.text, "", 0};
 }
@@ -499,6 +572,49 @@
          "config.min=-2147483648\nconfig.max=2147483647\nconfig.width=3\nconfig.align=right\n"
          "config.header=0\n\n+-----+-----+\n|   7 | -12 |\n+-----+-----+\n",
          "", 0},
+
+        // Without header row and row numbers: uneven rows, the overflow
+        // policies, and refusals, with the tables written out.
+        {"sum_and_short_rows_without_header",
+         "config.header=0\n=\n1;2;SUM(A:B)\n10;-5\n7\n",
+         echo_without_header +
+             "+-----+-----+-----+\n"
+             "| 1   | 2   | 3   |\n"
+             "+-----+-----+-----+\n"
+             "| 10  | -5  |     |\n"
+             "+-----+-----+-----+\n"
+             "| 7   |     |     |\n"
+             "+-----+-----+-----+\n",
+         "", 0},
+        {"longest_row_last_without_header",
+         "config.header=0\n=\n7\n1;2;SUM(B:B)\n",
+         echo_without_header +
+             "+-----+-----+-----+\n"
+             "| 7   |     |     |\n"
+             "+-----+-----+-----+\n"
+             "| 1   | 2   | 2   |\n"
+             "+-----+-----+-----+\n",
+         "", 0},
+        // The tenth row has no number that could push its line past the border.
+        {"ten_rows_at_width_one_without_header",
+         "config.width=1\nconfig.header=0\n=\n" + repeat("1\n", 10),
+         "config.min=-2147483648\nconfig.max=2147483647\nconfig.width=1\nconfig.align=left\n"
+         "config.header=0\n\n+---+\n" + repeat("| 1 |\n+---+\n", 10),
+         "", 0},
+        {"width_zero_masks_without_header",
+         "config.width=0\nconfig.stretch=0\nconfig.header=0\n=\n5\n1;2\n",
+         "config.min=-2147483648\nconfig.max=2147483647\nconfig.width=0\nconfig.align=left\n"
+         "config.stretch=0\nconfig.header=0\n\n"
+         "+--+--+\n|  |   |\n+--+--+\n|  |  |\n+--+--+\n",
+         "", 0},
+        {"stretch_two_draws_whole_without_header",
+         "config.stretch=2\nconfig.header=0\n=\n1234;5\n",
+         "config.min=-2147483648\nconfig.max=2147483647\nconfig.width=3\nconfig.align=left\n"
+         "config.stretch=2\nconfig.header=0\n\n"
+         "+-----+-----+\n| 1234 | 5   |\n+-----+-----+\n",
+         "", 0},
+        {"too_wide_without_header", "config.header=0\n=\n1\n1000\n", "", too_short, 103},
+        {"sum_past_handled_cells_without_header", "config.header=0\n=\n1;2;SUM(A:C)\n", "", invalid_input, 101},
 
         // Splitting a line into cells and converting them.
         {"trailing_semicolon_makes_no_cell",
@@ -753,8 +869,10 @@
     all.push_back(output_fails_past_a_limit());
     all.push_back(column_27_is_bracket());
     all.push_back(two_thousand_columns());
+    all.push_back(two_thousand_columns_without_header());
     all.push_back(fuzzer_wide_table());
-    // Eight widths, two sides and two stretches make 32 cases. The widths go from 0, where the
+    // Eight widths, two sides and two stretches, each with and without the header, make 64 cases.
+    // The widths go from 0, where the
     // stretch 0 runs mask all values, past 11, the length of -2147483648, from where on no value
     // is masked and only the padding grows. Other stretches are left out because without a
     // setting, or under stretch 1, the wide forms would be refused with 103 and there would be no
@@ -762,7 +880,8 @@
     for (int width : {0, 1, 3, 7, 8, 11, 29, 30})
         for (bool left : {true, false})
             for (int stretch : {0, 2})
-                all.push_back(cell_forms(width, left, stretch));
+                for (bool header : {true, false})
+                    all.push_back(cell_forms(width, left, stretch, header));
     return all;
 }
 
@@ -794,6 +913,7 @@
     return {
         {"million_cells", million_cells},
         {"million_rows", million_rows},
+        {"million_rows_without_header", million_rows_without_header},
         {"width_of_millions", width_of_millions},
         {"cell_beyond_memory", cell_beyond_memory},
         {"configuration_value_beyond_memory", configuration_value_beyond_memory},
